Reading and writing the preferences file does more work than its content calls for. Loading a file of a few hundred bytes sets aside a buffer for the full 1 MiB limit. Parsing builds a temporary string for each line and then copies the key and value out of it. Writing joins each entry in temporaries before appending it to an array that starts with no room. Please make the cost follow what the file holds. Entries, their order, the size limit and the error messages must stay as they are, including for a file that grows while being read.

The waste sits in three places: the read of the file, the loop in `parse()` and the loop in `text()`. None of them gives a wrong result. Each allocates more than its input needs, and `parse()` does so once per line. Loading preferences is probably part of every start of the application, and the fuzz test calls `parse()` twice on its input, so this is the right code to make lean.

I start with the read. Unless the size is already past the limit, the code calls `file.read(MaxBytes + 1)`. This overload of `read` returns a `QByteArray`, and Qt creates that array at the requested length before it knows how much will arrive. `MaxBytes` is 1024 * 1024, so a 300-byte file asks for 1,048,577 bytes and keeps 300. Asking for the file's size plus one byte makes the same file request 301 bytes.

The extra byte matters, because the size is only a snapshot. If the first read returns more than `size` bytes, the file has grown or reports a size smaller than its content, as some system files that give 0 do. Stopping there would return a truncated file as if it were whole. In that case I read a further `MaxBytes - size` bytes, which brings the total to at most `MaxBytes + 1`. The existing check on `content.size()` therefore still detects a file that went past the limit.

The boundaries work out as follows. With a size of exactly `MaxBytes`, the first read already asks for `MaxBytes + 1`, so no second read is needed and the condition `size < MaxBytes` skips it. With a larger size nothing is read, as today, and the later `file.size()` test reports `TooLarge`. If the first read fails outright, it returns an empty array, the second read does not run, and `file.error()` still holds the failure when `read()` checks it.

In `parse()`, each line is decoded into a fresh `QString`, and `left` and `mid` then copy the key and the value into two more. Only those two are stored. For `"a\tb\r\r\nc"`, the first line produces `"a\tb"`, `"a"` and `"b"`, and the first of these is thrown away. The second line, `"c"`, has no tab, so its decoded string goes straight into the hash under the empty key.

I want one buffer that serves all the lines. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so I can decode into a `QString` that grows only when a line needs more room, and look at the result through a `QStringView`. The first line of the example then creates only `"a"` and `"b"`, and the second creates only `"c"`. A line without a tab gains nothing: it still needs one string, and its text is now copied once from the buffer. Ordinary entries have a tab, so I accept that. The buffer keeps old characters past the current line, so the view has to end at the pointer that `appendToBuffer` returns and not at the buffer's size.

A tempting alternative is to look for the tab in the raw bytes and decode the key and the value separately, with no buffer at all. A tab byte is never part of a valid UTF-8 sequence, so valid text would come out the same. For a sequence cut short just before the tab, however, equality would depend on how the decoder replaces broken bytes at the end of its input compared with the middle. Decoding the whole line and then searching for the tab avoids that question. The decoder also stays stateless, so a broken line still cannot affect the next one.

I also considered reserving room in the hash from the number of lines. A different bucket count can change the iteration order, and `text()` writes entries in that order. A file full of blank lines would also reserve room for entries that all collapse into one. I leave the hash to grow by itself.

In `text()`, every entry is joined from two `toUtf8()` results and two characters before being appended to `content`, which starts empty. Summing the key length, the value length and 2 for each entry gives a size to reserve, and the four parts can then be appended directly. For the key `lang` with the value `de`, that is 4 + 2 + 2 = 8, exactly the length of `"lang\tde\n"`. Non-ASCII text needs more bytes than this, and the array then grows as usual. I keep `toUtf8()` instead of using a `QStringEncoder`, because the two probably write an unpaired surrogate differently and the saved bytes must not change.

Tests should pin down results, not allocations. For `parse()`, a long line followed by a short one shows that no leftovers leak out of the buffer. An empty key, an empty value, a blank line and a broken sequence before a tab are worth covering too. For `read()`, the useful cases are an empty file, a file of exactly `MaxBytes` and one that is a byte larger. For `text()`, a non-ASCII value that goes through `parse()` again covers growth past the reserved size.

@@ -35,6 +35,23 @@
         QFile::setPermissions(path, permissions & OwnerBits);
 }
 
+// The bytes of the file, at most one past MaxBytes; none when its size is already larger. A read
+// sets aside all the bytes it asks for, and the file is normally far smaller than the limit, so
+// the first read asks for the file's size and one byte only.
+QByteArray readWithinLimit(QFile &file) {
+    const qint64 size = file.size();
+    if (size > MaxBytes)
+        return QByteArray();
+    // The byte past the size tells a file that holds more than its size says, such as one that
+    // grew after its size was taken.
+    QByteArray content = file.read(size + 1);
+    // The rest of such a file is read up to one byte past the limit, which tells one that is too
+    // large.
+    if (content.size() > size && size < MaxBytes)
+        content += file.read(MaxBytes - size);
+    return content;
+}
+
 } // namespace
 
 QString folder() {
@@ -47,6 +64,9 @@
     // Stateless: nothing of one line is carried into the next. A mark anywhere else is text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                      QStringDecoder::Flag::ConvertInitialBom);
+    // Holds the decoded text of one line after another, so that a line needs no string besides
+    // those its entry keeps. It only grows; past the current line it holds leftovers.
+    QString buffer;
     Entries entries;
     while (!bytes.isEmpty()) {
         // For example, "a\tb\r\r\nc" gives the line "a\tb", with both CRs chopped, and then "c"; a
@@ -56,22 +76,37 @@
         bytes = end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
         while (line.endsWith('\r'))
             line.chop(1);
-        const QString text = decoder(line);
+        const qsizetype space = decoder.requiredSpace(line.size());
+        if (buffer.size() < space)
+            buffer.resize(space);
+        QChar *const begin = buffer.data();
+        // Ends where the decoder stopped writing, not at the end of the buffer.
+        const QStringView text(begin, decoder.appendToBuffer(begin, line));
         const qsizetype tab = text.indexOf(u'\t');
         // A blank line, or any line without a tab, overwrites the empty key.
         if (tab < 0)
-            entries.insert(QString(), text);
+            entries.insert(QString(), text.toString());
         else
-            entries.insert(text.left(tab), text.mid(tab + 1));
+            entries.insert(text.first(tab).toString(), text.sliced(tab + 1).toString());
     }
     return entries;
 }
 
 QByteArray text(const Entries &entries) {
+    // Room for each key and value with the tab and the LF. Exact for ASCII text; other text takes
+    // more bytes and makes the array grow.
+    qsizetype size = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        size += it.key().size() + it.value().size() + 2;
     QByteArray content;
+    content.reserve(size);
     // Each entry ends with LF, the last one included.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
-        content += it.key().toUtf8() + '\t' + it.value().toUtf8() + '\n';
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        content += it.key().toUtf8();
+        content += '\t';
+        content += it.value().toUtf8();
+        content += '\n';
+    }
     return content;
 }
 
@@ -96,8 +131,7 @@
         return reading;
     }
     QFile &file = regularFile.file();
-    // One byte past the limit tells a file that grew after its size was taken.
-    const QByteArray content = file.size() > MaxBytes ? QByteArray() : file.read(MaxBytes + 1);
+    const QByteArray content = readWithinLimit(file);
     if (file.error() != QFileDevice::NoError) {
         reading.result = Reading::Result::ReadFailed;
         reading.error = file.errorString();
